In `lldp_tlv.cpp`, most TLV builders size their own value array by hand and shift 16-bit fields into bytes themselves, while the inventory, management address and location builders pair a local buffer with a writer. A new field therefore means recounting a buffer, and the civic address rules for skipping and cutting entries stand in two loops that must agree or the length byte is wrong. Please give the builders that assemble a value field by field one common way to do it, and state the civic rules once. Every TLV, log text and refusal must stay as it is.

The builders currently assemble a value in two ways. The fixed ones declare an array such as `uint8_t v[7]`, fill it by initializer or `memcpy`, and pass `sizeof v` to `make_tlv`. The inventory, management address and location builders declare a `buf`, set up a `bytes::Writer` on it and finish in `from_writer`. Both ways produce the right bytes, but in both of them each builder has to keep its own counting correct.

The management address builder shows how tight this is. Its `buf` holds 12 bytes and the fields come to exactly 12, so the comment there has to warn that another field needs a larger buffer. If somebody forgets, the writer fails, `from_writer` returns nothing, and the TLV is missing from the frame without a message from this builder. That is safe for memory, but it is a poor way to find out about a counting mistake.

`from_writer` has a similar weakness. It takes the buffer and the writer as separate arguments and relies on the caller to have set up the writer on that same buffer, because the writer's position becomes the length. The compiler cannot check this. If the buffer and the writer live in one object, the condition always holds and no longer needs a comment.

The civic address case has the most fragile arrangement. One loop computes `sum` by skipping empty entries and cutting the others to 255 bytes, and a second loop writes the entries with the same two rules spelled out again. The length byte comes from the first loop and the content from the second. If a later change touches only one of them, the gateway sends a location whose inner length disagrees with its content, and nothing in this function would notice.

I want a small class in the unnamed namespace, `TlvValue`, that owns a buffer of `kTlvMaxLength` bytes, the writer on it and the TLV type. Its write methods chain like those of the writer, and `build()` either hands the written bytes to `make_tlv` or returns nothing after a failed write. A second constructor takes an OUI and a subtype, because every organizationally specific TLV begins with those four bytes.

The writer inside the object points into the object's own buffer, so a copied `TlvValue` would write into the wrong storage. I therefore delete the copy operations. The builders either chain calls on a temporary within a single return statement or use a local variable, so none of them needs a copy. The buffer is larger than a 6-byte value requires, but it lives on the stack only for the duration of the call, and the inventory and location builders already use one of that size.

One alternative is to keep the local arrays and only tidy up the arithmetic, but then the sizes are still counted by hand. Another is to append straight to the `std::vector` inside a `TlvObject`. That would lose the writer's bounds check and would leave two fields, `length` and `value`, to be kept in step by hand. Wrapping `bytes::Writer` keeps the existing check and still ends in `make_tlv`, which remains the place where type and length are bounded.

Texts need one extra method, because they are cut to the available room instead of being refused. Today the inventory builder computes `sizeof buf - 4` and the ELIN case computes `sizeof buf - 5`. The new `fit` asks the writer how much room is left, which gives 507 bytes after OUI and subtype and 506 after the format byte as well. For an ELIN of 510 characters, both the present and the new lines keep 506 of them and yield a TLV of length 511.

For the civic address I collect the entries once, in `civic_entries`, which applies the skipping and the cut to 255. The sum and the writing loop then both go over that list, so they cannot disagree about which entries count or how long they are. The type byte is still the index in `civic_ca`, and the range-for takes its bound from the array itself, so the literal 33 is no longer needed.

As an example, take country code `DE`, a `location_data_what` of 2, the text `BY` at index 1 and `Munich` at index 3. The present lines compute a sum of 4 plus 8, which is 12, and write the length byte 0f. The whole value is 00 12 bb 03 02 0f 02 44 45 01 02 42 59 03 06 4d 75 6e 69 63 68, which is 21 bytes. The new lines build the same list of two entries, arrive at the same 12 and write the same 21 bytes.

The limit also stays where it is. A single entry of 250 characters gives a sum of 252 and an LCI length of 255, which is accepted. With 251 characters the sum is 253, the length would be 256, and the builder logs the address as too long with the figure 253 and returns nothing. I considered one pass that writes first and checks the size afterwards, but it would print the per-entry debug lines ahead of that error, so I keep the check in front of the writing.

The fixed TLVs become shorter and say more about their content. A TTL of 300 is written with `be16` and still comes out as 01 2c. The MAC/PHY value becomes the OUI and subtype, then 03, 2400 and 0010, which are the same nine bytes as the array. The 46-byte location names its 39 trailing zeros through `fill` instead of relying on the language to zero the rest of an array.

Callers should see no difference. The transmit side passes the network policy builder's result to `add_tlv`, and the builder's signature and its eight bytes stay as they are. The policy getter now writes into an array of exactly the three bytes it is declared to fill, and those bytes are appended after the application type. Text getters that return 0 still yield no TLV, and in `text_tlv` an empty text from a successful getter still yields one of length 0.

Since the purpose is identical output, tests should compare whole byte strings rather than lengths alone. The useful cases are the civic example above, the step from 250 to 251 characters, an ELIN longer than 506 characters, and the full value of each fixed builder. A record with format 0 must still yield nothing, which the existing test already checks.

@@ -96,13 +96,54 @@
 
 namespace {
 
-// Gives up the TLV when the writer reports a failure, so a partly written value is not passed on.
-// The writer must have been set up on the same buf, since its position is used as the value's
-// length.
-std::optional<TlvObject> from_writer(uint8_t type, const uint8_t* buf, const bytes::Writer& w) {
-  if (!w.ok()) return std::nullopt;
-  return make_tlv(type, buf, w.pos());
-}
+// The value of one TLV while it is put together. The buffer is as large as a TLV value can be, so
+// a builder states its fields and does not count them. The calls chain; after a write that does
+// not fit, build() yields no TLV.
+class TlvValue {
+ public:
+  explicit TlvValue(uint8_t type) : type_(type) {}
+  // An organizationally specific value, begun with its OUI and subtype.
+  TlvValue(const uint8_t (&oui)[3], uint8_t subtype) : type_(kTlvOrg) {
+    put(oui, sizeof oui).u8(subtype);
+  }
+  // w_ points into buf_ of this very object, so a copy would write to the wrong place.
+  TlvValue(const TlvValue&) = delete;
+  TlvValue& operator=(const TlvValue&) = delete;
+
+  TlvValue& u8(uint8_t v) {
+    w_.u8(v);
+    return *this;
+  }
+  TlvValue& be16(uint16_t v) {
+    w_.be16(v);
+    return *this;
+  }
+  TlvValue& be32(uint32_t v) {
+    w_.be32(v);
+    return *this;
+  }
+  TlvValue& put(const void* src, size_t n) {
+    w_.put(src, n);
+    return *this;
+  }
+  TlvValue& fill(uint8_t v, size_t n) {
+    w_.fill(v, n);
+    return *this;
+  }
+  // Puts a text, cut to the room that is left in the value.
+  TlvValue& fit(const char* s, size_t n) { return put(s, std::min(n, w_.left())); }
+
+  // Gives up the TLV when a write has failed, so a partly written value is not passed on.
+  std::optional<TlvObject> build() const {
+    if (!w_.ok()) return std::nullopt;
+    return make_tlv(type_, buf_, w_.pos());
+  }
+
+ private:
+  uint8_t type_;
+  uint8_t buf_[kTlvMaxLength];
+  bytes::Writer w_{buf_, sizeof buf_};
+};
 
 // The interface data of a port as the agent last read it.
 struct IfData {
@@ -128,17 +169,12 @@
   // empty text still yields a TLV, of length 0. The getter must leave a terminated string, as
   // strlen measures it.
   if (!get(work)) return std::nullopt;
-  size_t n = std::strlen(work);
-  return make_tlv(type, reinterpret_cast<const uint8_t*>(work), n);
+  return TlvValue(type).fit(work, std::strlen(work)).build();
 }
 std::optional<TlvObject> inventory_tlv(uint8_t subtype, int (*get)(char*), char* work) {
   if (!get(work)) return std::nullopt;
-  uint8_t buf[kTlvMaxLength];
-  bytes::Writer w(buf, sizeof buf);
-  // OUI and subtype take 4 of the 511 bytes, so the text is cut to 507 and the write stays within
-  // buf.
-  w.put(kOuiTia, 3).u8(subtype).put(work, std::min<size_t>(std::strlen(work), sizeof buf - 4));
-  return from_writer(kTlvOrg, buf, w);
+  // OUI and subtype take 4 of the 511 bytes, so the text is cut to 507.
+  return TlvValue(kOuiTia, subtype).fit(work, std::strlen(work)).build();
 }
 
 // The format must take exactly one int. Returning the failure code from here lets the validators
@@ -243,32 +279,25 @@
 // and the four address bytes make a value of 6 bytes.
 std::optional<TlvObject> create_chassis_id_tlv(const lldp_port* port) {
   IfData d = if_data(port);
-  uint8_t v[6] = {5, 1, d.ip[0], d.ip[1], d.ip[2], d.ip[3]};
-  return make_tlv(kTlvChassisId, v, sizeof v);
+  return TlvValue(kTlvChassisId).u8(5).u8(1).put(d.ip, sizeof d.ip).build();
 }
 
 // Subtype 4 and the six MAC bytes give length 7, which lies within the 2 to 256 that
 // validate_chassis_id_tlv accepts.
 std::optional<TlvObject> create_chassis_id_tlv_invalid_length(const lldp_port* port) {
   IfData d = if_data(port);
-  uint8_t v[7] = {4};
-  std::memcpy(v + 1, d.mac, 6);
-  return make_tlv(kTlvChassisId, v, sizeof v);
+  return TlvValue(kTlvChassisId).u8(4).put(d.mac, sizeof d.mac).build();
 }
 
 // Subtype 3 marks the six bytes behind it as a MAC address.
 std::optional<TlvObject> create_port_id_tlv(const lldp_port* port) {
   IfData d = if_data(port);
-  uint8_t v[7] = {3};
-  std::memcpy(v + 1, d.mac, 6);
-  return make_tlv(kTlvPortId, v, sizeof v);
+  return TlvValue(kTlvPortId).u8(3).put(d.mac, sizeof d.mac).build();
 }
 
 std::optional<TlvObject> create_ttl_tlv(const lldp_port* port) {
-  uint16_t ttl = if_data(port).ttl;
   // High byte first, as the wire wants it: a TTL of 300 (0x012C) becomes 01 2c.
-  uint8_t v[2] = {static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl)};
-  return make_tlv(kTlvTtl, v, sizeof v);
+  return TlvValue(kTlvTtl).be16(if_data(port).ttl).build();
 }
 
 // strnlen stops at the end of the array, so a name that fills if_name without a terminator is not
@@ -289,52 +318,48 @@
   uint16_t c = get_lldp_capabilities();
   // The same word is sent twice, as the supported and as the enabled capabilities, so the two are
   // always equal.
-  uint8_t v[4] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                  static_cast<uint8_t>(c)};
-  return make_tlv(kTlvSysCap, v, sizeof v);
+  return TlvValue(kTlvSysCap).be16(c).be16(c).build();
 }
 
 std::optional<TlvObject> create_management_address_tlv(const lldp_port* port) {
   IfData d = if_data(port);
-  uint8_t buf[12];
-  bytes::Writer w(buf, sizeof buf);
   debug_lldp_printf(DEBUG_TLV, "Would stuff interface #: %d\n", static_cast<int>(port->if_index));
   // The leading 5 counts the address family byte and the four IP bytes. Then come the interface
-  // numbering subtype, the 32-bit index and a zero OID length. The total is 1 + 1 + 4 + 1 + 4 + 1
-  // = 12, exactly the size of buf, so another field needs a larger buffer.
-  w.u8(5).u8(1).put(d.ip, 4).u8(3).be32(port->if_index).u8(0);
-  return from_writer(kTlvMgmtAddr, buf, w);
+  // numbering subtype, the 32-bit index and a zero OID length, 12 bytes in all.
+  return TlvValue(kTlvMgmtAddr)
+      .u8(5)
+      .u8(1)
+      .put(d.ip, sizeof d.ip)
+      .u8(3)
+      .be32(port->if_index)
+      .u8(0)
+      .build();
 }
 
 // The value is constant; the port's actual link state is not consulted.
 std::optional<TlvObject> create_ieee_mac_phy_config() {
-  const uint8_t v[9] = {0x00, 0x12, 0x0F, 0x01, 0x03, 0x24, 0x00, 0x00, 0x10};
-  return make_tlv(kTlvOrg, v, sizeof v);
+  return TlvValue(kOuiIeee8023, 1).u8(0x03).be16(0x2400).be16(0x0010).build();
 }
 
 // The seven bytes match the one length that validate_tia_media_capabilities accepts.
 std::optional<TlvObject> create_tia_media_capabilities() {
-  const uint8_t v[7] = {0x00, 0x12, 0xBB, kMedCapabilities, 0x00, 0x23, 0x02};
-  return make_tlv(kTlvOrg, v, sizeof v);
+  return TlvValue(kOuiTia, kMedCapabilities).be16(0x0023).u8(0x02).build();
 }
 
 std::optional<TlvObject> create_tia_location_identification() {
-  // Seven bytes are given and the language zeroes the other 39, which makes up the 46.
-  uint8_t v[46] = {0x00, 0x12, 0xBB, kMedLocation, 0x00, 0x0F, 0x04};
-  return make_tlv(kTlvOrg, v, sizeof v);
+  // Seven bytes, OUI and subtype among them, and 39 zero bytes make up the 46.
+  return TlvValue(kOuiTia, kMedLocation).u8(0x00).u8(0x0F).u8(0x04).fill(0, 39).build();
 }
 
 std::optional<TlvObject> create_tia_extended_power_via_mdi() {
-  const uint8_t v[7] = {0x00, 0x12, 0xBB, kMedExtendedPower, 0x03, 0x00, 0x41};
-  return make_tlv(kTlvOrg, v, sizeof v);
+  return TlvValue(kOuiTia, kMedExtendedPower).u8(0x03).be16(0x0041).build();
 }
 
 std::optional<TlvObject> create_tia_network_policy(const lldp_port*) {
-  uint8_t v[8] = {0x00, 0x12, 0xBB, kMedNetworkPolicy, kMedAppVoice};
-  // Three bytes remain behind OUI, subtype and application type, so the getter must not write more
-  // than that.
-  get_lldp_network_policy(v + 5);
-  return make_tlv(kTlvOrg, v, sizeof v);
+  // The three bytes that follow the application type.
+  uint8_t policy[3] = {};
+  get_lldp_network_policy(policy);
+  return TlvValue(kOuiTia, kMedNetworkPolicy).u8(kMedAppVoice).put(policy, sizeof policy).build();
 }
 
 std::optional<TlvObject> create_tia_inventory_hardware_revision() {
@@ -356,21 +381,41 @@
   return inventory_tlv(10, get_lldp_model_name, lldp_mo_name);
 }
 std::optional<TlvObject> create_tia_inventory_asset_id() { return inventory_tlv(11, get_lldp_asset_id, lldp_as_id); }
+
+namespace {
+// One civic address entry as it is sent: a type byte, a length byte and the text.
+struct CivicEntry {
+  uint8_t type;
+  uint8_t length;
+  const char* ca;  // inside lci, valid while the record is not changed
+};
+
+// The entries present in lci, in the order of their types. The one place that decides which are
+// skipped and where a text is cut, so that the length sent and the entries sent agree.
+std::vector<CivicEntry> civic_entries() {
+  std::vector<CivicEntry> entries;
+  // The index in civic_ca is itself the type byte on the wire.
+  uint8_t type = 0;
+  for (const std::string& ca : lci.civic_ca) {
+    if (!ca.empty())
+      entries.push_back({type, static_cast<uint8_t>(std::min<size_t>(ca.size(), 255)), ca.c_str()});
+    type++;
+  }
+  return entries;
+}
+}  // namespace
 
 // Writes OUI and subtype, then the part for the format chosen in lci. An unknown format, including
 // the default 0, is logged and yields no TLV.
 std::optional<TlvObject> create_lldpmed_location_identification_tlv(const lldp_port*) {
-  uint8_t buf[kTlvMaxLength];
-  bytes::Writer w(buf, sizeof buf);
-  w.put(kOuiTia, 3).u8(kMedLocation);
+  TlvValue w(kOuiTia, kMedLocation);
   switch (lci.location_data_format) {
     case 2: {  // civic address
-      // Counts what the loop below will write: a type byte, a length byte and the text for each
-      // entry present. The two loops must skip and cut alike, or the length byte would be wrong.
+      const std::vector<CivicEntry> entries = civic_entries();
       size_t sum = 0;
-      for (const std::string& ca : lci.civic_ca)
-        if (!ca.empty()) sum += std::min<size_t>(ca.size(), 255) + 2;
-      // The LCI length is one byte.
+      for (const CivicEntry& e : entries) sum += e.length + 2u;
+      // The LCI length is one byte. It counts the entries, the location_data_what byte and the two
+      // bytes of the country code.
       if (sum + 3 > 255) {
         debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] in config file: civic address too long (%d)\n",
                           static_cast<int>(sum));
@@ -382,15 +427,9 @@
       char cc[2] = {lci.country_code.size() > 0 ? lci.country_code[0] : ' ',
                     lci.country_code.size() > 1 ? lci.country_code[1] : ' '};
       w.u8(2).u8(static_cast<uint8_t>(sum + 3)).u8(lci.location_data_what).put(cc, 2);
-      // The index in civic_ca is itself the type byte on the wire, so the bound must match the
-      // array's 33 entries.
-      for (int type = 0; type < 33; type++) {
-        const std::string& ca = lci.civic_ca[type];
-        if (ca.empty()) continue;
-        size_t n = std::min<size_t>(ca.size(), 255);
-        debug_lldp_printf(DEBUG_TLV, "CA Type %i with len %i contains %s \n", type, static_cast<int>(n),
-                          ca.c_str());
-        w.u8(static_cast<uint8_t>(type)).u8(static_cast<uint8_t>(n)).put(ca.data(), n);
+      for (const CivicEntry& e : entries) {
+        debug_lldp_printf(DEBUG_TLV, "CA Type %i with len %i contains %s \n", e.type, e.length, e.ca);
+        w.u8(e.type).u8(e.length).put(e.ca, e.length);
       }
       break;
     }
@@ -424,12 +463,12 @@
     case 3:  // ELIN
       // OUI, subtype and format take 5 bytes, which leaves 506 for the number. No length byte is
       // written; the TLV's own length bounds it.
-      w.u8(3).put(lci.elin.data(), std::min<size_t>(lci.elin.size(), sizeof buf - 5));
+      w.u8(3).fit(lci.elin.data(), lci.elin.size());
       break;
     default:
       debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] in config file: invalid location_data_format '%d' \n",
                         lci.location_data_format);
       return std::nullopt;
   }
-  return from_writer(kTlvOrg, buf, w);
-}
+  return w.build();
+}
